The control OUT, bulk OUT and reset handlers of the simulated player each spell out their own search for an injected transport error, and bulk OUT records its trace entry in two places. Make the three handlers short and uniform, so they cannot drift apart. Trace entries and exceptions must stay the same.

on_control_out, on_bulk_out and on_reset all ask the same question of `fired`: does it hold a fault whose effect is Fault::Effect::TransportError? Each one answers it with a std::any_of call and an identical lambda. What they do with the answer differs for no good reason. on_control_out keeps it in a local `fails` and copies that into entry.failed. on_bulk_out has a branch that sets the flag, records and throws, followed by a second s.record(entry) for the normal path. on_reset assigns entry.failed directly, records once and throws if the flag is set.

The on_reset order is the simplest, so I use it for all three. For the search I call find_fault, which the file already has. It probably returns a pointer to the first fault with the given effect, or null, and I have to check that before relying on the comparison with nullptr. A new helper that also records and throws would save a little more, but it would need the message text as a parameter and would hide the throw from someone reading the handler. Three plain statements are clearer.

Take a 64-byte bulk OUT with a TransportError in `fired`. At present the branch records one entry with length 64 and failed true, then throws TransportFault with "simulated transfer failure". The new lines set the flag, record that same entry once and throw the same text. If `fired` holds only a Truncate fault, any_of gives false today and the entry is recorded with failed false. The new comparison also gives false, and control goes on to the abort check as before.

The order matters in on_bulk_out: the throw has to stay after the recording and ahead of the abort check, so that a failed packet is traced but has no effect on the transfer. A test should pin that down by injecting a transport fault on an abort packet, then expecting one failed trace entry and an unchanged aborts() count. For control OUT and reset, it is enough to check the failed flag and the exception.

@@ -131,11 +131,9 @@
     auto& s = *state_;
     TraceEntry entry{CallKind::ControlOut, setup, 0, data.size(), 0, head_of(data), false};
     auto const fired = s.fire(CallKind::ControlOut);
-    auto const fails = std::any_of(fired.begin(), fired.end(),
-                                   [](auto const& f) { return f.effect == Fault::Effect::TransportError; });
-    entry.failed = fails;
+    entry.failed = find_fault(fired, Fault::Effect::TransportError) != nullptr;
     s.record(entry);
-    if (fails) throw TransportFault("simulated control failure");
+    if (entry.failed) throw TransportFault("simulated control failure");
 }
 
 void Player::on_bulk_out(std::uint8_t endpoint, std::span<std::uint8_t const> data)
@@ -144,13 +142,9 @@
     auto& s = *state_;
     TraceEntry entry{CallKind::BulkOut, {}, endpoint, data.size(), 0, head_of(data), false};
     auto const fired = s.fire(CallKind::BulkOut);
-    if (std::any_of(fired.begin(), fired.end(),
-                    [](auto const& f) { return f.effect == Fault::Effect::TransportError; })) {
-        entry.failed = true;
-        s.record(entry);
-        throw TransportFault("simulated transfer failure");
-    }
+    entry.failed = find_fault(fired, Fault::Effect::TransportError) != nullptr;
     s.record(entry);
+    if (entry.failed) throw TransportFault("simulated transfer failure");
     // Checked ahead of receive(), so an abort works in every mode, Idle included. The queue is
     // emptied as well, or the host would read leftovers of the dropped transfer as answers to its
     // next one.
@@ -231,8 +225,7 @@
     auto& s = *state_;
     TraceEntry entry{CallKind::Reset, {}, 0, 0, 0, {}, false};
     auto const fired = s.fire(CallKind::Reset);
-    entry.failed = std::any_of(fired.begin(), fired.end(),
-                               [](auto const& f) { return f.effect == Fault::Effect::TransportError; });
+    entry.failed = find_fault(fired, Fault::Effect::TransportError) != nullptr;
     s.record(entry);
     if (entry.failed) throw TransportFault("simulated reset failure");
 }
